The deposit flow tests reach the state in which polling has given up in just one place, and there they check only that the first retry tick counts again. Three consequences stay unchecked: that a retried run ends at the same limit as the first one, that returning to the foreground does not poll for a deposit whose polls have given up, and that cancelling such a deposit clears the given-up state. Please cover all three. A user who waits long enough ends up in exactly this state, so a regression there should fail a test.

The gap concerns one state of the flow, `pollExhausted`, which is raised when a polling run has used up its limit. `DepositFlow::kMaxPolls` sets that limit at 150 and `kPollIntervalMs` is 4000, so a user who leaves the deposit screen open for about ten minutes gets there. This is an ordinary way for a slow transfer to go, and what the flow does afterwards deserves the same checks as a run that is still polling.

In the retry test, the present lines stop as soon as the retried run has counted its first tick. That proves the counter started again from 0, but not that the second run is bounded. A flow that checked the limit only in its first run would still pass. I want the test to go on to the end of the second run and to expect there what is expected of the first one.

The foreground test has two rows today, `polling` and `form`. With `polling` true the flow resumes the stored deposit, and one status request is expected. With `polling` false the flow starts without an id, and none is expected. Neither row covers a flow that has a deposit but has stopped asking about it. A handler that looked at whether a deposit exists, instead of whether polling is active, would satisfy both rows and still send a request after the polls have given up.

The cancel test has a quieter weakness. After the cancel it checks `QVERIFY(!flow->state().pollExhausted)`, but before the cancel it fires the timer once at most, and in the row without a server not at all. One attempt is far below 150, so the flag is false before `cancel()` is called as well. The check therefore holds whether or not cancelling resets the flag. It needs a row in which the flag is true beforehand.

Two of the three cases need the same preparation, so I put it into a helper, `giveUpPolling`. It fires the timer `kMaxPolls` + 1 times, because the tick after the last poll is the one that ends the run. `ManualTimer::fire()` delivers a tick only while the timer is active, so any surplus firing has no effect. This matters in the cancel test, where one attempt has been used already. A fixed number of firings also means that a flow which never gives up fails the test instead of looping for ever.

After the last tick the helper checks `pollExhausted` and then waits until the server has counted `kMaxPolls` status requests. Without that wait, polls still on their way could arrive during the foreground test's 100 ms pause and be mistaken for a poll caused by the return. The helper returns false on failure and its callers wrap it in `QVERIFY`. I prefer this to `QTRY` macros inside it, since those leave a function with a plain return, which does not fit one that returns a value.

The retry test does not use the helper. Its status replies never come, and it checks the state on both sides of the limit, which the helper would hide. I continue with its own timer: the second run already stands at 1 attempt, so 149 more ticks bring `pollAttempts` to 150 with `polling` still true. The next tick must set `pollExhausted`, clear `polling` and stop the timer, while the stored uid remains.

For the foreground test I add a `givenUp` column beside `polling`, not a separate test function, because the question is the same: does returning cause a poll at this moment? The `polling` row still starts from 0 requests and expects 1, and the `form` row still expects 0. In the new row the server has 150 requests before `notifyResumed()` and must still have 150 afterwards, where a wrongly sent poll would make it 151.

The attempt counter needs some care in that row. The existing rows expect 0 after the return, and I keep that literally. For the given-up row I read `pollAttempts` before the return and expect the same value afterwards, because the point is that returning does not alter it. I also compare `polling` and `pollExhausted` at the end, so that a return which silently revives the run or drops the given-up notice is caught even if no request goes out.

I considered a further foreground row for a run that was retried after giving up. It would depend on whether `retryPolling()` itself sends a request, and the existing checks settle only that the counter stays at 0 until the next tick. Since I would be guessing at the expected count, I leave the row out. The extended retry test covers what the existing behaviour does establish about the second run.

In the cancel test the new row keeps the server running and gives the polls up just before `cancel()`. Waiting for all 150 polls also keeps the cancel request from queuing behind them. A last poll reply may still arrive around the cancel, but the flow probably ignores it once the deposit is gone, as it does for any reply to a cancelled deposit. I do not combine the given-up state with a missing server, since that would add many failing requests and say little more about the flag.

No product code has to change, since these cases describe behaviour that the flow should already have. No existing expectation is loosened: the old rows keep their values, and the `pollExhausted` check after the cancel stays as it is but now has a row in which it can fail. I add a short comment there naming that row, because otherwise a later reader could take the check for redundant and remove the preparation that gives it meaning.

@@ -95,6 +95,21 @@
         if (!QTest::qWaitFor([&] { return !flow->state().loadingGateways; })) return {};
         flow->selectGateway(flow->state().gateways.at(index));
         return flow;
+    }
+
+    // Ticks until the flow has given up polling and every poll of that run has reached the server,
+    // so a request made afterwards stands out in the count. Needs a status that keeps polling
+    // alive. Like flowWithGateway() it cannot use the QTRY macros: callers check the result with
+    // QVERIFY.
+    bool giveUpPolling(DepositFlow &flow) {
+        ManualTimer *timer = timerOf(flow);
+        // One tick more than there are polls, since the tick after the last poll ends the run. A
+        // stopped timer delivers nothing, so attempts made before this call do no harm.
+        for (int tick = 0; tick <= DepositFlow::kMaxPolls; ++tick)
+            timer->fire();
+        if (!flow.state().pollExhausted) return false;
+        return QTest::qWaitFor(
+            [&] { return _server->requestCount(kStatus) == DepositFlow::kMaxPolls; });
     }
 
     // A file of `size` bytes that starts like `head`.
@@ -409,37 +424,64 @@
         QVERIFY(timer->isActive());
         timer->fire();
         QCOMPARE(flow->state().pollAttempts, 1);
+
+        // The second run has the same limit as the first. One of its polls is made already, so the
+        // loop starts at 1.
+        for (int tick = 1; tick < DepositFlow::kMaxPolls; ++tick)
+            timer->fire();
+        QCOMPARE(flow->state().pollAttempts, 150);
+        QVERIFY(flow->state().polling);
+        QVERIFY(!flow->state().pollExhausted);
+        timer->fire();
+        QVERIFY(flow->state().pollExhausted);
+        QVERIFY(!flow->state().polling);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(storedUid(), std::optional(kUid));
     }
 
     void returningToTheForegroundPollsAtOnceOnlyWhilePolling_data() {
+        QTest::addColumn<bool>("givenUp"); // the polls run out before the return
         QTest::addColumn<bool>("polling");
-        QTest::newRow("polling") << true;
-        QTest::newRow("form") << false;
+        QTest::newRow("polling") << false << true;
+        QTest::newRow("form") << false << false;
+        // Here the flow still has its deposit, so having one is not enough for a poll either.
+        QTest::newRow("polls given up") << true << false;
     }
 
     void returningToTheForegroundPollsAtOnceOnlyWhilePolling() {
+        QFETCH(bool, givenUp);
         QFETCH(bool, polling);
         storeDeposit(kCryptoDeposit);
-        // The deposit is stored in both rows. Without the id the flow shows the form, so the form
+        // The deposit is stored in every row. Without the id the flow shows the form, so the form
         // row also proves that a stored deposit alone does not cause a poll.
-        auto flow = startFlow(polling ? std::optional(kUid) : std::nullopt);
+        auto flow = startFlow(polling || givenUp ? std::optional(kUid) : std::nullopt);
         QTRY_VERIFY(!flow->state().loadingGateways);
+        if (givenUp) QVERIFY(giveUpPolling(*flow));
+        // Where the counts stand before the return: at 0 unless a whole run has gone by.
+        const int asked = givenUp ? DepositFlow::kMaxPolls : 0;
+        const int attempts = givenUp ? flow->state().pollAttempts : 0;
         AppLifecycle::instance().notifyResumed();
         QTest::qWait(100);
-        QCOMPARE(_server->requestCount(kStatus), polling ? 1 : 0);
+        QCOMPARE(_server->requestCount(kStatus), asked + (polling ? 1 : 0));
         // The extra poll on return is not counted as an attempt, so switching between apps does
         // not use up the limit.
-        QCOMPARE(flow->state().pollAttempts, 0);
+        QCOMPARE(flow->state().pollAttempts, attempts);
+        // Returning neither ends a run nor revives one that gave up; that takes a retry.
+        QCOMPARE(flow->state().polling, polling);
+        QCOMPARE(flow->state().pollExhausted, givenUp);
     }
 
     void cancelDropsTheDepositWhateverTheServerSays_data() {
         QTest::addColumn<bool>("serverUp");
-        QTest::newRow("answered") << true;
-        QTest::newRow("no server") << false;
+        QTest::addColumn<bool>("givenUp"); // the polls run out before the cancel
+        QTest::newRow("answered") << true << false;
+        QTest::newRow("no server") << false << false;
+        QTest::newRow("polls given up") << true << true;
     }
 
     void cancelDropsTheDepositWhateverTheServerSays() {
         QFETCH(bool, serverUp);
+        QFETCH(bool, givenUp);
         _server->on("POST", kCancel, ScriptedReply::json(200, "{}"));
         storeDeposit(kCryptoDeposit);
         auto flow = startFlow(kUid);
@@ -456,6 +498,7 @@
             // deposit alive.
             _server.reset();
         }
+        if (givenUp) QVERIFY(giveUpPolling(*flow));
         flow->cancel();
         QTRY_VERIFY(!flow->state().deposit);
         // Asked only while the server exists, since the pointer is null in the other row.
@@ -463,6 +506,8 @@
         QCOMPARE(storedUid(), std::nullopt);
         QVERIFY(!flow->state().lastStatus);
         QVERIFY(!flow->state().polling);
+        // Set before the cancel only in the row whose polls were given up; the other rows never
+        // raise it.
         QVERIFY(!flow->state().pollExhausted);
         QVERIFY(!timerOf(*flow)->isActive());
         QCOMPARE(chooseBody(flow->state()), DepositBody::Form);
